When a replay's dump does not match the dump of the match it was recorded from, the end-to-end tests only report that a comparison was false. The failure should say where the two dumps first differ and show the text around that place in both, so the diverging value can be read from the test log. A missing or empty dump should fail with its own message.

Both verification tests compare the bytes of `match.json` and `replayed.json` inside `EXPECT_TRUE(... == ...)`. That form keeps whole dumps out of the log, but googletest then has only a bool to print. The failure gives the expression and says it was false, with no position or value. The fixture's `TearDown` probably removes the test's folder as well, so the two files would not be there to inspect afterwards.

There is also a gap in the test played by hand. The bot match asserts that the original dump is not empty before comparing, but the other test compares two `ReadBytes` results directly. `ReadBytes` streams whatever it can, so a file that cannot be opened probably gives an empty string. Two missing dumps would then compare equal and the check would pass without comparing anything.

I put the comparison in one function, `SameDump`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both dumps in full. Parsing them and printing a JSON patch would give tidy paths, but it ignores formatting and would need separate handling for a dump that does not parse. These tests promise identical bytes, so I keep the byte comparison and use `std::mismatch` only to explain a failure.

Take a match dump of `{"agents":4}` and a replayed dump of `{"agents":5}`. Today the failure says only that the comparison was false. With `SameDump` it says that the dumps first differ at byte 10, gives 12 bytes as the size of each, and shows both texts. If both files are empty, the comparison in the test played by hand is true today, whereas `SameDump` fails and says that `match.json` is empty or missing. When only the replayed dump is empty, the message names `replayed.json` instead.

The excerpt starts at most 80 bytes before the difference and is at most 160 bytes long. Near the start of a dump, `std::min` keeps the subtraction from going below zero. If one dump is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is never past that position, so `substr` stays in range for both strings, and the two sizes in the message make the truncation plain. The emptiness check of the bot match moves into `SameDump`, so nothing it guards is lost. The one difference is that an empty original no longer ends that test early, and the count of replays after it is still checked. Dumps that are present and equal pass in both tests, so what is pinned down remains exact equality, now with non-empty files required in both places.

@@ -34,6 +34,37 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How much of each dump a failure shows before the first difference, and again from it on.
+constexpr size_t kContextBytes = 80;
+
+// Whether a replay's dump holds the same bytes as the match's own, neither of them empty. A
+// failure names the first byte that differs and shows the text around it in both dumps.
+::testing::AssertionResult SameDump(const fs::path& match, const fs::path& replayed) {
+    const std::string matchName = match.filename().string();
+    const std::string replayedName = replayed.filename().string();
+    const std::string expected = ReadBytes(match);
+    const std::string actual = ReadBytes(replayed);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << matchName << " is empty or missing";
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << replayedName << " is empty or missing";
+    }
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    const size_t from = at - std::min(at, kContextBytes);
+    return ::testing::AssertionFailure()
+           << "the dumps first differ at byte " << at << "\n"
+           << matchName << " (" << expected.size() << " bytes) has there:\n"
+           << expected.substr(from, 2 * kContextBytes) << "\n"
+           << replayedName << " (" << actual.size() << " bytes) has there:\n"
+           << actual.substr(from, 2 * kContextBytes);
 }
 
 class ReplayEndToEnd : public ::testing::Test {
@@ -121,9 +152,7 @@
     EXPECT_EQ(verify.exitStatus, 0) << verify.output;
     EXPECT_NE(verify.output.find("ok " + std::to_string(frames) + " frames"), std::string::npos)
         << verify.output;
-    const std::string original = ReadBytes(dir_ / "match.json");
-    ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(original == ReadBytes(dir_ / "replayed.json"));
+    EXPECT_TRUE(SameDump(dir_ / "match.json", dir_ / "replayed.json"));
     // Playing a replay records nothing.
     EXPECT_EQ(Replays().size(), 1u);
 }
@@ -142,7 +171,7 @@
     const ProcessResult verify = Verify(replay, "replayed.json");
     EXPECT_EQ(verify.exitStatus, 0) << verify.output;
     EXPECT_NE(verify.output.find("ok 450 frames"), std::string::npos) << verify.output;
-    EXPECT_TRUE(ReadBytes(dir_ / "match.json") == ReadBytes(dir_ / "replayed.json"));
+    EXPECT_TRUE(SameDump(dir_ / "match.json", dir_ / "replayed.json"));
 }
 
 // A command changed in the file (and the file's own checks made to match) is found at the
